The AUInput reader test spends most of its work on setup rather than on the reads it checks. Every case in the bus-and-channel table builds a whole engine and marks its audio buses again. The marking and the sample comparison also fetch the same bus for each frame. Make the test cheap enough that adding cases costs little. It should keep the existing checks, case names and the frame number in a failure. Cases must not be able to influence one another unnoticed, so the test should also confirm that reading leaves the marked buses unchanged.

The table test in ReadsTheEngineBusTheHostBusAndChannelLandOn constructs a GeneratorHarness inside its loop over cases. A harness is a real SynthesisEngine, by default with 256 audio buses and 4096 control buses, together with its queues and workers. All of that is built and torn down for each entry, only to pull 50 samples from one small reader. The options passed are the same every time, two input channels, and so is the call markBuses(h, 4). The setup is therefore constant work repeated once per case.

Inside that setup, markBuses calls h.audioBus(k) for every frame. The accessor is the writing one, and underneath it the engine marks the bus as written and computes its address. With a block of 512 frames, marking four buses makes 2048 accessor calls where four would do. The conformance row uses the same helper for three buses, so it makes 1536 calls where three would do. The comparison loop has the same habit on a smaller scale: it looks up pulled.channel(0), which is bounds-checked, for every sample, and h.audioBus(c.expectedBus) too whenever a bus is expected.

The main gain is to build one harness before the table and let all cases use it. What differs between cases is the input offset list, the reader and the bus expected. The offsets may only be set while the engine is stopped, and the harness never starts its engine, so calling setAUBusOffsets once per case on a shared engine is allowed. Each call replaces the whole list, so the next case does not inherit offsets. The reader is still made anew in every iteration, and h.pull opens a new segment each time, so no cached result can pass from one case to another.

Sharing does raise one concern that separate engines kept small. The present loop takes its expected value from the live bus after the pull. If a read ever wrote into a bus, the expectation would change along with it, and on a shared engine the damage would also reach later cases. I therefore copy the four marked buses with audioBusSamples before the first pull and compare against those copies. After the loop I compare the buses with the copies once more, so a reader that writes to its source is caught by name of bus instead of disturbing the table.

For the silent cases I use a block of zeros, so every case picks one source vector and the loop reads plain memory. The choice on c.expectedBus is made once per case instead of once per sample. I could compare whole vectors in a single ASSERT_EQ, but a failure would then no longer name the frame, and the frame number is what shows an offset mistake. I keep the per-sample assertion with its index and only move the lookups out of the loop. A suite-level fixture would also share the engine, but a single test needs it, so a local variable is enough.

Take the first case, without offsets, bus 0 and channel 0, which expects bus 2. Today a new engine is built and its buses are filled, and sample 0 of the pull is compared with frame 100 of bus 2, which holds about 2.1. Under the new code the same comparison is made with the copy of bus 2, which holds the identical float because the marking arithmetic is unchanged. The last sample, index 49, is compared with frame 149, about 2.149, in both forms.

The case named "an offset past every engine bus" expects silence. Today each of its 50 samples is compared with a literal 0.0, after an engine has been built for it. Afterwards each is compared with an element of the zero block, converted from float to double, which is exactly 0.0. The result is the same, and the case adds only setting its offsets, making its reader, the pull and the comparisons.

The segment, offset 100 and length 50, becomes a named constant, since the pull and the comparison must agree on it. Because the loop now runs over the recorded samples, I first assert that their count equals the segment length. Without that, an empty record would pass without comparing anything. The harness records exactly the pulled count, so this holds for the program as it stands.

In markBuses I fetch the span once per bus and run over its size, which is the engine's block size, so the same frames get the same values. The new lines name std::span and std::size_t, and the table already uses std::int64_t, so I include the matching standard headers directly. When an assertion inside the loop fails, the test still ends there, as it does now, and the final bus comparison is simply not reached.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 using brellin::AUInput::Audio;
@@ -16,8 +19,11 @@
 
 /// Audio bus k carries frame f = k + f / 1000, so a read shows which bus it came from.
 void markBuses(GeneratorHarness& h, int buses) {
-    for (int k = 0; k < buses; ++k)
-        for (int f = 0; f < h.blockSize(); ++f) h.audioBus(k)[f] = static_cast<float>(k) + static_cast<float>(f) / 1000.0f;
+    for (int k = 0; k < buses; ++k) {
+        const std::span<float> bus = h.audioBus(k);
+        const float first = static_cast<float>(k);
+        for (std::size_t f = 0; f < bus.size(); ++f) bus[f] = first + static_cast<float>(f) / 1000.0f;
+    }
 }
 
 FUZZMOOR_CONFORMANCE_ROW(AUInputAudio) {
@@ -43,7 +49,19 @@
         std::int64_t channel;
         int expectedBus;  // -1: silence
     };
+    // One engine serves every case: it is never started, so each case may set
+    // its own offsets, and every pull opens a segment of its own.
     // Two outputs (buses 0, 1) and two inputs (buses 2, 3).
+    constexpr int busCount = 4;
+    constexpr GeneratorHarness::Segment segment{.busOffset = 100, .length = 50};
+    GeneratorHarness h({.numInputChannels = 2});
+    markBuses(h, busCount);
+    // Copied before the first pull, so no expectation follows a bus that a
+    // read has changed.
+    std::vector<std::vector<float>> marked;
+    for (int k = 0; k < busCount; ++k) marked.push_back(h.audioBusSamples(k));
+    const std::vector<float> silence(static_cast<std::size_t>(h.blockSize()), 0.0f);
+
     const std::vector<Case> cases{
         {"without offsets bus 0 is the first input", {}, 0, 0, 2},
         {"without offsets bus 0 reaches every input channel", {}, 0, 1, 3},
@@ -57,16 +75,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GeneratorHarness h({.numInputChannels = 2});
-        markBuses(h, 4);
         h.engine().setAUBusOffsets({}, c.inputOffsets);
         const auto reader = std::make_shared<Audio>(Audio::Parameters{.busIndex = c.busIndex, .channel = c.channel});
-        const auto pulled = h.pull(reader, {.busOffset = 100, .length = 50});
+        const auto pulled = h.pull(reader, segment);
         ASSERT_EQ(pulled.channelCount(), 1);
-        for (int i = 0; i < 50; ++i) {
-            const double expected = c.expectedBus < 0 ? 0.0 : static_cast<double>(h.audioBus(c.expectedBus)[100 + i]);
-            ASSERT_EQ(pulled.channel(0)[static_cast<std::size_t>(i)], expected) << i;
+        const std::vector<double>& samples = pulled.channel(0);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(segment.length));
+        const std::vector<float>& source = c.expectedBus < 0 ? silence : marked[static_cast<std::size_t>(c.expectedBus)];
+        const float* expected = source.data() + segment.busOffset;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i], static_cast<double>(expected[i])) << i;
         }
+    }
+    // The reads left the buses the cases share as they were marked.
+    for (int k = 0; k < busCount; ++k) {
+        EXPECT_EQ(h.audioBusSamples(k), marked[static_cast<std::size_t>(k)]) << "bus " << k;
     }
 }
 
